When FakeClock's advanceOnEveryReading is set, ScriptedTransport does not keep to its own script. A queued reply arrives later than afterSeconds after the recorded write, and a connectAfter delay does not match the recorded connect. A single read or byte count can also include bytes that were not due when it began, depending on how many arrivals are waiting. Delays should match the recorded event times exactly, and each read or count should judge its arrivals at one moment. Tests that use a moving clock need this to check timing reliably. With a clock that stands still between readings, results must stay the same.

The cause is that clock_.now() is not a passive query here. The comment in record says that with advanceOnEveryReading set, reading now() moves the fake clock on. Code that asks for the time twice within one operation therefore gets two different times and treats them as one. In three operations this makes the device depart from what the test scripted.

The first is write. It calls record, which stamps the event with one reading, and then schedules the front queued reply from a second reading plus afterSeconds. Take a clock at 1000 with a step of 0.25 and a reply queued with afterSeconds 0.5, answered by a serial write. The stamp is 1000.25, but the second reading gives 1000.5, so the reply arrives at 1001.0, which is 0.75 after the write. If the schedule counts from the stamp instead, the reply arrives at 1000.75, exactly 0.5 after it.

The second is connect, where the order is reversed: connectedAt_ is computed from a first reading, and record then stamps the event with a later one. With the same clock and connectAfter(2), connectedAt_ is 1002.25 while the event says 1000.5, so the socket connects only 1.75 after the recorded connect. If the event is recorded first and the delay counts from its stamp, the event says 1000.25 and connectedAt_ is still 1002.25. The connection completes at the same moment as before, and it is the stamp that moves one step earlier.

The third is the pair bytesArrived and takeArrived. Both compare each arrival with a fresh clock_.now() inside the loop, so the limit creeps forward while the list is walked. Suppose "A" is due at 1000 and "B" at 1000.5, with the clock at 1000 and a step of 0.25. takeArrived reads 1000.25 for "A" and then 1000.5 for "B", so it hands over both. With one reading, 1000.25 decides for both arrivals and only "A" is taken. bytesArrived gives 2 today for this input and gives 1 once it uses a single reading.

For the delays, I take the time from events_.back() right after record returns. The alternative is to read the clock once in write and connect and pass the value to record, but record takes only the event and overwrites its time, so that would mean changing its declared signature. Using the stamp also ties each delay to the value a test finds in the recorded events. In write I copy it into writtenAt immediately, before anything else can happen to the event list.

For the arrivals, I put the search in one small helper, dueEnd, so that counting and taking share the same rule. It keeps the existing boundary: an arrival whose time equals the reading is due, and the first later one ends the range. It is a template because bytesArrived is const and needs a const iterator, whereas takeArrived needs one from the mutable list. It also returns early for an empty list. Today neither loop reads the clock when there are no arrivals, and an unconditional reading would make an idle poll advance a stepping clock where it does not now.

With a step of zero, every reading within one of these operations gives the same value, so existing results stay as they are. With a step set, these operations take fewer readings, so later timestamps can come out earlier than today. Any test that combines the step with exact absolute times still has to be checked, though one that asserts bounds or a time-out is probably unaffected. The comment in record should also say why a following delay must use event.time, since the mistake is easy to repeat.

A test should set a step of 0.25 and pin the three cases above: the reply arrives 0.5 after the recorded write, the socket connects 2 seconds after the recorded connect, and a read with "A" and "B" waiting returns only "A". It should also poll with nothing waiting and confirm that bytesAvailable does not advance the clock on an open serial line. That last check guards the early return in dueEnd.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString ScriptSource = QStringLiteral("ScriptedTransport");
+
+// The end of the arrivals that are due. One clock reading decides for all of them, because a
+// reading may itself move the fake clock on. With no arrivals the clock is not read at all.
+template <typename Arrivals>
+auto dueEnd(Arrivals& arrivals, const FakeClock& clock)
+{
+    if (arrivals.empty())
+        return arrivals.end();
+    const double now = clock.now();
+    // Arrivals are sorted by time, so the first future one ends the due ones.
+    return std::find_if(arrivals.begin(), arrivals.end(), [now](const auto& a) { return a.time > now; });
+}
 }
 
 class ScriptedTransport::Line final : public SerialLine {
@@ -159,7 +171,8 @@
 
 void ScriptedTransport::record(WireEvent event)
 {
-    // When advanceOnEveryReading is set, reading now() here itself moves the fake clock on.
+    // When advanceOnEveryReading is set, reading now() here itself moves the fake clock on. A
+    // delay that follows the event therefore counts from event.time, not from another reading.
     event.time = clock_.now();
     events_.push_back(std::move(event));
 }
@@ -208,8 +221,8 @@
     // connectAfter(2) at time 1000, connected() turns true from 1002.
     socketActive_ = !connectionFailure_;
     willConnect_ = connectDelay_.has_value();
-    connectedAt_ = clock_.now() + connectDelay_.value_or(0);
     record(WireEvent{WireEvent::Kind::Connect, Channel::Socket, 0, {}, port, 0, host});
+    connectedAt_ = events_.back().time + connectDelay_.value_or(0);
 }
 
 bool ScriptedTransport::connected() const
@@ -227,11 +240,12 @@
     if (!usable)
         throw LinkFault{QStringLiteral("not open"), ScriptSource, 8012};
     record(WireEvent{WireEvent::Kind::Write, channel, 0, bytes, 0, 0, {}});
+    const double writtenAt = events_.back().time;
     // Only the front reply is considered. A CommandLine reply waits for a write carrying an LF, so
-    // a partial frame leaves it queued. For example, reply("X", 0.5) answered by "CMD\n" at 1000
-    // arrives at 1000.5.
+    // a partial frame leaves it queued. For example, reply("X", 0.5) answered by "CMD\n" recorded
+    // at 1000 arrives at 1000.5.
     if (!queued_.empty() && (queued_.front().trigger == AnswersTo::AnyWrite || bytes.contains('\n'))) {
-        deliverAt(clock_.now() + queued_.front().afterSeconds, queued_.front().bytes);
+        deliverAt(writtenAt + queued_.front().afterSeconds, queued_.front().bytes);
         queued_.pop_front();
     }
     // The peer runs after any queued reply has been scheduled, so both can answer the same write.
@@ -242,22 +256,19 @@
 qint64 ScriptedTransport::bytesArrived() const
 {
     qint64 total = 0;
-    for (const Arrival& a : arrivals_) {
-        // Arrivals are sorted by time, so the first future one ends the count.
-        if (a.time > clock_.now())
-            break;
-        total += a.bytes.size();
-    }
+    const auto due = dueEnd(arrivals_, clock_);
+    for (auto a = arrivals_.begin(); a != due; ++a)
+        total += a->bytes.size();
     return total;
 }
 
 QByteArray ScriptedTransport::takeArrived()
 {
     QByteArray taken;
-    auto due = arrivals_.begin();
+    const auto due = dueEnd(arrivals_, clock_);
     // Takes the due prefix in order, then erases it in one step.
-    while (due != arrivals_.end() && due->time <= clock_.now())
-        taken += (due++)->bytes;
+    for (auto a = arrivals_.begin(); a != due; ++a)
+        taken += a->bytes;
     arrivals_.erase(arrivals_.begin(), due);
     return taken;
 }
